The tween kill tests say little about kills that arrive when no live tween is left to kill. Please cover these cases:

- a group kill repeated for an id, a target or all tweens once their tweens are dead
- a tween killed again from its own OnKill
- a completing kill through handles whose target object was freed several frames earlier
- the controls and queries of a handle that never had a tween

Such late kills are ordinary in game code. They must not count a tween twice, write an end value, run a callback again or touch freed memory. The tween code itself should not change.

The header promises that a handle to a finished or killed tween is harmless and that every operation on it does nothing. The tests back this up only in part. In the id test, KillById("Mission") returns 1, KillById("") returns 0 and KillAll() returns 2, but no group kill is repeated once its tweens are dead. In the destroyed-object test, the handles move and custom are asked whether they are active, but at that point they are not told to complete. On the empty handle, only IsActive() and one chain of setters ending in Kill(true) are exercised.

All of these are the same situation: a kill arrives and there is nothing alive for it to act on. This happens easily in a game, because handles outlive their tweens and clean-up code often kills by id or target without knowing whether the tween has already ended. I expect the program to handle this already, so I want tests that fix the behaviour in place, with no change to the tween code. Every expectation therefore has to follow from the headers or from checks that already hold.

For the group kills I extend the id test, since it already has tweens with and without ids. Right after the first kill, a second KillById("Mission", true) should return 0, and the existing PlayingCount() check of 2 then also shows that the repeat reached no other tween. After KillAll() returns 2, I repeat the kill by target, by id and for everything, each with completion, and expect 0 from all three. Passing true matters. A plain kill of a dead tween would leave the value alone even if the dead tween were wrongly found, whereas a completing one would write the end scale. No frame runs in this test, so both objects should still have a scale of one, and a wrongly completed tween would show up as a scale of 2.

A kill from inside OnKill deserves a test of its own, because the core's description says the tween is dead at once and then onKill runs. A second kill from that callback therefore meets a tween that is already dead. If that order were ever reversed without a guard, the callback would call itself without end or complete a tween that was only meant to stop. The test moves x towards 1 over 0.5 seconds, lets three frames pass and then calls Kill(). The callback counts itself and calls both Kill() and Kill(true). The expected result is one kill, no completion, and an x equal to the value read just before the kill. Asserting that this x is above 0 proves that the tween was under way.

The freed target is the case with the most at stake, because a completing kill applies the end value and would go through a pointer to an object that no longer exists. I place the late kills after the existing checks that both handles are inactive and that PlayingCount() is 0. The core's description says such a tween is killed silently at its next step, so what a completing kill does between the freeing and that step is a different question, and I leave it out of this test. After move.Kill(true), custom.Complete() and KillAll(true), the callback count should still be 3 and value should be what it was before. The existing check for warnings follows, so it now covers the late kills too.

For the empty handle, the inline definitions in TweenOptions settle each answer. Without a core, IsPlaying() and IsComplete() are false, CompletedLoops() is 0, Duration() and Elapsed() are 0, id() is an empty string and target() is null. Pause(), Play() and Complete() do nothing, and SetId("Mission") stores nothing, so id() stays empty even after it. IsComplete() is the most useful of these, because a caller could easily assume that Complete() on any handle makes it true.

I considered killing by a null target as well, since it looks like the natural partner of the empty id. The headers do not say whether a null target matches tweens that have none, so an expectation there would be a guess. I leave it out, because a test should not settle a rule that the interface does not state.

None of the existing checks is loosened or moved to a point where it would prove less. The PlayingCount() check of 0 that closes the id test now runs after the repeated kills as well. The test inside OnKill stands by itself, because the tween there needs a callback that captures its own handle. The other cases fit into tests that already build the state they need.

@@ -101,8 +101,16 @@
     // stays.
     EXPECT_EQ(Tween::KillById("Mission"), 1);
     EXPECT_EQ(Tween::KillById(""), 0) << "tweens without an id have none";
+    EXPECT_EQ(Tween::KillById("Mission", true), 0) << "the only tween of this id is dead already";
     EXPECT_EQ(Tween::PlayingCount(), 2);
     EXPECT_EQ(Tween::KillAll(), 2);
+    // Nothing is alive any more. A completing kill that still reached a dead tween would write its
+    // end scale of 2.
+    EXPECT_EQ(Tween::KillTarget(a, true), 0);
+    EXPECT_EQ(Tween::KillById("Other", true), 0);
+    EXPECT_EQ(Tween::KillAll(true), 0);
+    EXPECT_EQ(a->localScale(), Vector3::one());
+    EXPECT_EQ(b->localScale(), Vector3::one());
     EXPECT_EQ(Tween::PlayingCount(), 0);
 }
 
@@ -158,6 +166,27 @@
     EXPECT_EQ(b->position().x, 1.0f);
 }
 
+TEST_F(TweenKill, KillingAgainFromOnKillDoesNothingMore) {
+    Transform* t = make();
+    int kills = 0;
+    int completes = 0;
+    Tween tween;
+    // The tween is already dead when OnKill runs, so neither kill in the callback may run it again
+    // or complete the tween after all.
+    tween = Tween::MoveX(t, 1.0f, 0.5f).OnComplete([&] { ++completes; }).OnKill([&] {
+        ++kills;
+        tween.Kill();
+        tween.Kill(true);
+    });
+    driver.advance(3);
+    const float where = t->position().x;
+    ASSERT_GT(where, 0.0f);
+    tween.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(t->position().x, where);
+}
+
 // Destroys its object from inside a frame, so the tweens meet a target that is marked for
 // destruction but not yet freed.
 struct Doomed : Component {
@@ -192,6 +221,14 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(custom.IsActive());
     EXPECT_EQ(Tween::PlayingCount(), 0);
+    // The handles outlive the object. Completing through them now would write to freed memory and
+    // take value on to its end of 1.
+    const float stoodAt = value;
+    move.Kill(true);
+    custom.Complete();
+    EXPECT_EQ(Tween::KillAll(true), 0);
+    EXPECT_EQ(callbacks, 3) << "a late kill stays silent too";
+    EXPECT_EQ(value, stoodAt);
     // Losing a target is an ordinary end for a tween and leaves no warning.
     EXPECT_EQ(log.count(LogType::Warning), 0);
 }
@@ -238,6 +275,16 @@
     // The setters hand back a handle even when there is no tween behind it, so a chain needs no
     // check in the middle.
     none.SetEase(Ease::InBack).SetLoops(3).OnComplete([] {}).Kill(true);
+    none.SetId("Mission").Pause();
+    none.Play();
+    none.Complete();
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete()) << "there was nothing to complete";
+    EXPECT_EQ(none.CompletedLoops(), 0);
+    EXPECT_EQ(none.Duration(), 0.0f);
+    EXPECT_EQ(none.Elapsed(), 0.0f);
+    EXPECT_TRUE(none.id().empty()) << "an id needs a tween to hold it";
+    EXPECT_EQ(none.target(), nullptr);
     // A shortcut without a transform logs an error and returns an empty handle, on which the
     // chained delay has no effect.
     Tween bad = Tween::Move(nullptr, Vector3::one(), 1.0f).SetDelay(1.0f);
